The curve tests never call `AppendConjugateArc`, the function that flattens an arc given by a center and two axes of any length and direction. A circle or ellipse seen at a slant depends on it, so a mistake in its step size, direction or end points would pass unnoticed here. Please cover it: perpendicular, skewed, clockwise and parallel axes, a full turn, a skipped start point, degenerate and refused input, the segment bound, and agreement with `AppendArc` for circles, both level and tilted. The elliptic arc checks must stay at least as strict as they are.

`AppendConjugateArc` takes a center and two axes and follows center + cos(t) * axisU + sin(t) * axisV. Its header says that it serves arcs projected from a tilted plane and ellipses whose extrusion is not (0, 0, 1). The curve tests exercise `AppendArc`, `AppendCircle` and `AppendEllipticArc`, but not this function by name. The elliptic test may reach it indirectly, since `AppendEllipticArc` probably delegates to it, but even then the axes would be perpendicular and counter-clockwise.

That leaves out the inputs where a mistake is most likely. Under a projection, the two axes need not stay perpendicular, the second may be the longer one, the pair may turn clockwise, and an arc seen edge-on has parallel axes. The header promises steps equal in t, sized for the largest semi-axis of the resulting ellipse. With skewed axes that semi-axis is longer than either input axis, so taking the longer axis instead would look reasonable and be wrong.

A concrete case is axisU (3, 0) with axisV (4, 5). The squared semi-axes are the eigenvalues of the matrix with 25 on the diagonal and 20 off it, which are 45 and 5, so the largest semi-axis is about 6.708. The longer input axis is only sqrt(41), about 6.403. At a tolerance of 1e-4 over a full turn, the correct radius needs 576 segments and the wrong one gives 563. Those 563 segments would stray about 1.044e-4 from the curve near its tips. The present tests never pass these axes, so they would stay green; the new row fails on the chord error.

The elliptic test already holds most of the checks I need. It turns a point back into its parameter, confirms that the point lies on the ellipse, adds up the steps and measures the chord error. However, it does so with the constants 0.6, 0.8, 5 and 2.5 written into its lambdas, so it works for one ellipse only. Copying that block for every new set of axes would be hard to read, so I generalise it into `CheckConjugateArc`, which works on a small `ConjugateCase` row.

For general axes, the parameter comes from solving a 2 by 2 system. With d the offset from the center, the cosine is d cross axisV over axisU cross axisV, and the sine is axisU cross d over the same value. The divisor is negative for a clockwise pair, and the signs cancel, so t still increases along the arc. One check therefore serves both turning directions, and a function that ignored the order of the axes would fail it.

The elliptic test keeps its three parameter ranges and every tolerance it has. For the range 0.3 to 2.5 the present code expects a positive step everywhere, a total sweep of 2.2 within 1e-12 and a chord error of at most 1e-4. The helper expects exactly the same, with the minor axis written as (-2, 1.5), which is (-4, 3) times the ratio 0.5. It also requires at least three points, which each of these ranges gives easily.

I do not want to assert more about `AppendEllipticArc` than its description supports. The promise of equal steps sized for the largest semi-axis is made for `AppendConjugateArc`. So the helper takes an `equalSteps` argument, in the manner of `CheckCircleArc`, and the elliptic test passes false. When it is true, each step must match the sweep divided by the number of segments, and one segment fewer must exceed the tolerance. The second condition catches a flattening that is correct but wastefully fine.

The new conjugate test runs four rows at tolerances of 1e-2 and 1e-4: perpendicular axes, skewed axes over a full turn, the skewed pair mirrored to run clockwise through the wrap at 2 pi, and a second axis longer than the first. For the full turn, the last point must equal the first exactly, because the header calls it a copy. Each row also runs with `CurveStart::Skip` and must give one point fewer, starting at what was the second point.

Parallel axes need their own test, because the cross product is zero and the parameter cannot be recovered. I use (9, 12) and (12, 16), which are 15 and 20 long in the same direction. The curve then runs to and fro along a line and reaches 25 either side of the center. All points must lie on that line, and the farthest ones must come within the tolerance of 25 at both ends. Sizing by the longer axis would use 20 here, so the reach check covers a case that a plain on-the-line check would miss.

The circle rows in the arc test give a cheap cross-check. An arc of radius r is the conjugate arc with axes (r, 0) and (0, r), so both functions should give the same number of points at the same places. I compare positions within 1e-12 and not exactly, since nothing promises that the two round alike, and one row has its center at (1000, -1000).

The degenerate table takes three accepted rows and three refused ones. Zero axes give the center (1, 2), or nothing with `Skip`, and equal parameters give the single point center plus axisU, here (3, 3). A NaN in an axis, an infinite end parameter and a zero tolerance must return false. The loop in that test also checks that the caller's earlier point is kept, so those rows need no code of their own beyond a `conjugate` lambda beside the existing ones.

For the segment bound, a tolerance of 1e-300 asks for far more steps than `kMaxCurveSegments`. The expected result is exactly that many segments, with the last point still at the end parameter. I use the skewed axes here too, so that the bound is tried on something other than a circle.

The coordinate system test is where the function's purpose shows, so I add two checks. The first takes the minor axis that `EllipseMinorAxis` gives for extrusion (0, 0, -2), which is (0, -1, 0), and flattens a quarter of the ellipse about (3, 1). It must end at (3, 0), below the center, which confirms the clockwise turn. The second takes the extrusion (1, 0, 1) and flattens an arc of radius 2 in its plane, then maps it with `MapOcsToWorldXy`, and compares it with the conjugate arc on the projected axes.

Those two routes should agree point for point because the x axis of that plane is level, so the projection keeps its full length and the largest semi-axis stays 2. Both calls therefore use the same step count. With a sweep of 3 and a tolerance of 1e-3 the count before rounding up is about 47.43, so a last-bit difference in the radius cannot change it. I looked for the same margin in the other rows that check the count, and none of them sits near a whole number closely enough for rounding to matter.

@@ -87,6 +87,64 @@
     return worst;
 }
 
+// The arc center + cos(t) axisU + sin(t) axisV for t from `start` to `end`.
+struct ConjugateCase {
+    const char* name;
+    Point2d center;
+    Point2d axisU;
+    Point2d axisV;
+    double start;
+    double end;
+    double sweep;
+    double largest;  // the largest semi-axis of the ellipse the axes span
+
+    Point2d At(double t) const {
+        return {center.x + axisU.x * std::cos(t) + axisV.x * std::sin(t),
+                center.y + axisU.y * std::cos(t) + axisV.y * std::sin(t)};
+    }
+};
+
+// Checks points against the arc of `c`, whose axes must not be parallel: each on its ellipse, the
+// ends at `start` and `end`, the parameter growing by `sweep` in all, the chords within
+// `tolerance`; with `equalSteps`, the parameter grows evenly, and one step fewer would rise above
+// the tolerance on a circle of the largest semi-axis.
+void CheckConjugateArc(const Points& points, const ConjugateCase& c, double tolerance,
+                       bool equalSteps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_LT(Distance(points.front(), c.At(c.start)), 1e-12);
+    EXPECT_LT(Distance(points.back(), c.At(c.end)), 1e-12);
+    // Coordinates along the axes, over their lengths: on the unit circle. The cross product of
+    // the axes is negative when they turn clockwise, and the parameter grows all the same.
+    const double cross = c.axisU.x * c.axisV.y - c.axisU.y * c.axisV.x;
+    const auto parameter = [&](const Point2d& p) {
+        const Point2d d{p.x - c.center.x, p.y - c.center.y};
+        const double u = (d.x * c.axisV.y - d.y * c.axisV.x) / cross;
+        const double v = (c.axisU.x * d.y - c.axisU.y * d.x) / cross;
+        EXPECT_NEAR(u * u + v * v, 1, 1e-12);
+        return std::atan2(v, u);
+    };
+    const double segments = static_cast<double>(points.size()) - 1;
+    double sweep = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step =
+            std::remainder(parameter(points[i]) - parameter(points[i - 1]), 2 * kPi);
+        EXPECT_GT(step, 0) << "step " << i;
+        if (equalSteps) EXPECT_NEAR(step, c.sweep / segments, 1e-12) << "step " << i;
+        sweep += step;
+    }
+    EXPECT_NEAR(sweep, c.sweep, 1e-12);
+    if (equalSteps) {
+        EXPECT_GT(c.largest * (1 - std::cos(c.sweep / (segments - 1) / 2)), tolerance)
+            << "too fine";
+    }
+    double last = c.start;  // parameters unwrapped along the arc
+    const auto unwrapped = [&](const Point2d& p) {
+        return last += std::remainder(parameter(p) - last, 2 * kPi);
+    };
+    EXPECT_LE(ChordError(points, unwrapped, [&](double t) { return c.At(t); }), tolerance);
+}
+
 struct BulgeCase {
     std::string name;
     Point2d from;
@@ -167,6 +225,12 @@
         EXPECT_NEAR(CheckCircleArc(out, row.center, row.radius, 1e-4, true), row.sweep, 1e-12);
         EXPECT_LT(Distance(out.front(), OnCircle(row.center, row.radius, row.start)), 1e-12);
         EXPECT_LT(Distance(out.back(), OnCircle(row.center, row.radius, row.end)), 1e-12);
+        Points conjugate;  // the same arc from its center and two axes
+        ASSERT_TRUE(Vexlor::Dxf::AppendConjugateArc(row.center, {row.radius, 0}, {0, row.radius},
+                                                    row.start, row.end, 1e-4, conjugate));
+        ASSERT_EQ(conjugate.size(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_LT(Distance(conjugate[i], out[i]), 1e-12) << i;
     }
     Points circle;
     ASSERT_TRUE(Vexlor::Dxf::AppendCircle({4, 5}, 3, 1e-3, circle));
@@ -180,39 +244,62 @@
     // Major axis (3, 4), 5 long, at a slant; minor axis (-4, 3) * ratio, 2.5 long.
     const Point2d center{1, 2};
     const Point2d major{3, 4};
-    const struct {
-        double start, end, sweep;
-    } rows[] = {{0.3, 2.5, 2.2}, {5, 1, 2 * kPi - 4}, {0, 2 * kPi, 2 * kPi}};
+    const Point2d minor{-2, 1.5};
+    const ConjugateCase rows[] = {{"Part", center, major, minor, 0.3, 2.5, 2.2, 5},
+                                  {"Wrapping", center, major, minor, 5, 1, 2 * kPi - 4, 5},
+                                  {"Full", center, major, minor, 0, 2 * kPi, 2 * kPi, 5}};
     for (const auto& row : rows) {
         Points out;
         ASSERT_TRUE(
             Vexlor::Dxf::AppendEllipticArc(center, major, 0.5, row.start, row.end, 1e-4, out));
-        // Coordinates along the unit axes, over the semi-axes 5 and 2.5: on the unit circle.
-        const auto parameter = [&](const Point2d& p) {
-            const double u = ((p.x - center.x) * 0.6 + (p.y - center.y) * 0.8) / 5;
-            const double v = (-(p.x - center.x) * 0.8 + (p.y - center.y) * 0.6) / 2.5;
-            EXPECT_NEAR(u * u + v * v, 1, 1e-12);
-            return std::atan2(v, u);
-        };
-        const auto ellipse = [&](double t) {
-            return Point2d{center.x + 3 * std::cos(t) - 2 * std::sin(t),
-                           center.y + 4 * std::cos(t) + 1.5 * std::sin(t)};
-        };
-        EXPECT_LT(Distance(out.front(), ellipse(row.start)), 1e-12);
-        EXPECT_LT(Distance(out.back(), ellipse(row.end)), 1e-12);
-        double sweep = 0;
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            const double step = std::remainder(parameter(out[i]) - parameter(out[i - 1]), 2 * kPi);
-            EXPECT_GT(step, 0);
-            sweep += step;
+        CheckConjugateArc(out, row, 1e-4, false);
+    }
+}
+
+TEST(Curves, ConjugateArcsFollowTheirAxes) {
+    // Axes (3, 0) and (4, +-5) span an ellipse of squared semi-axes 45 and 5: its largest
+    // semi-axis is longer than either axis, and the steps have to be sized for it.
+    const double skewed = 3 * std::sqrt(5);
+    const ConjugateCase rows[] = {
+        {"Perpendicular", {1, 2}, {3, 4}, {-2, 1.5}, 0.3, 2.5, 2.2, 5},
+        {"SkewedFullTurn", {-2, 1}, {3, 0}, {4, 5}, 0, 2 * kPi, 2 * kPi, skewed},
+        {"SkewedClockwise", {-2, 1}, {3, 0}, {4, -5}, 5, 1, 2 * kPi - 4, skewed},
+        {"SecondAxisLonger", {0, 0}, {1, 0}, {0, 6}, -1, 2, 3, 6}};
+    for (const auto& row : rows) {
+        for (const double tolerance : {1e-2, 1e-4}) {
+            Points out;
+            ASSERT_TRUE(Vexlor::Dxf::AppendConjugateArc(row.center, row.axisU, row.axisV, row.start,
+                                                        row.end, tolerance, out));
+            CheckConjugateArc(out, row, tolerance, true);
+            if (row.sweep == 2 * kPi) {  // a full turn ends on its start
+                EXPECT_EQ(out.back().x, out.front().x);
+                EXPECT_EQ(out.back().y, out.front().y);
+            }
+            Points skipped;
+            ASSERT_TRUE(Vexlor::Dxf::AppendConjugateArc(row.center, row.axisU, row.axisV, row.start,
+                                                        row.end, tolerance, skipped,
+                                                        CurveStart::Skip));
+            ASSERT_EQ(skipped.size(), out.size() - 1);
+            EXPECT_EQ(skipped.front().x, out[1].x);
+            EXPECT_EQ(skipped.front().y, out[1].y);
         }
-        EXPECT_NEAR(sweep, row.sweep, 1e-12);
-        double last = row.start;  // parameters unwrapped along the arc
-        const auto unwrapped = [&](const Point2d& p) {
-            return last += std::remainder(parameter(p) - last, 2 * kPi);
-        };
-        EXPECT_LE(ChordError(out, unwrapped, ellipse), 1e-4);
-    }
+    }
+}
+
+TEST(Curves, ConjugateArcSeenEdgeOnStaysOnItsLine) {
+    // Both axes along (0.6, 0.8), 15 and 20 long: the curve runs to and fro, 25 either way.
+    Points out;
+    ASSERT_TRUE(
+        Vexlor::Dxf::AppendConjugateArc({1, 2}, {9, 12}, {12, 16}, 0, 2 * kPi, 1e-3, out));
+    double lowest = 0, highest = 0;
+    for (const Point2d& p : out) {
+        EXPECT_NEAR((p.x - 1) * 0.8 - (p.y - 2) * 0.6, 0, 1e-12);
+        const double along = (p.x - 1) * 0.6 + (p.y - 2) * 0.8;
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    EXPECT_NEAR(lowest, -25, 1e-3);
+    EXPECT_NEAR(highest, 25, 1e-3);
 }
 
 // The standard rational quadratic circle of radius 1: four quarters, corner weights sqrt(2) / 2.
@@ -449,6 +536,11 @@
     const auto ellipse = [](double ratio) {
         return [=](Points& out) {
             return Vexlor::Dxf::AppendEllipticArc({0, 0}, {1, 0}, ratio, 0, 1, 1e-3, out);
+        };
+    };
+    const auto conjugate = [](Point2d u, Point2d v, double end, double tol, CurveStart start) {
+        return [=](Points& out) {
+            return Vexlor::Dxf::AppendConjugateArc({1, 2}, u, v, 0, end, tol, out, start);
         };
     };
     const auto fit = [](Points points) {
@@ -490,6 +582,9 @@
         {"ZeroBulgeIsStraight", bulge({0, 0}, {2, 1}, 0, 1e-9, append), true, {{0, 0}, {2, 1}}},
         {"BulgeUnderTheTolerance", bulge({0, 0}, {1, 0}, 1e-9, 1e-6, skip), true, {{1, 0}}},
         {"CoincidentControlPoints", nurbs(onePoint, 1e-3), true, {{4, 4}}},
+        {"ZeroAxesAreTheirCenter", conjugate({0, 0}, {0, 0}, 1, 1e-3, append), true, {{1, 2}}},
+        {"ZeroAxesSkippedAreNothing", conjugate({0, 0}, {0, 0}, 1, 1e-3, skip), true, {}},
+        {"EqualParametersAreOnePoint", conjugate({2, 1}, {1, 3}, 0, 1e-3, append), true, {{3, 3}}},
         {"NaNBulge", bulge({0, 0}, {1, 0}, kNaN, 1e-3, append), false, {}},
         {"InfiniteEnd", bulge({0, 0}, {HUGE_VAL, 0}, 0.5, 1e-3, append), false, {}},
         {"EndsBeyondDoubleApart", bulge({-1e308, 0}, {1e308, 0}, 0, 1e-3, append), false, {}},
@@ -511,6 +606,9 @@
         {"NegativeNurbsTolerance", nurbs(UnitCircle(), -1), false, {}},
         {"ZeroNurbsTolerance", nurbs(UnitCircle(), 0), false, {}},
         {"ZeroRatio", ellipse(0), false, {}},
+        {"NaNAxis", conjugate({1, 0}, {0, kNaN}, 1, 1e-3, append), false, {}},
+        {"InfiniteParameter", conjugate({1, 0}, {0, 1}, HUGE_VAL, 1e-3, append), false, {}},
+        {"ZeroConjugateTolerance", conjugate({1, 0}, {0, 1}, 1, 0, append), false, {}},
         {"NoFitPoint", fit({}), false, {}},
         {"OneFitPoint", fit({{3, 1}, {3, 1}}), true, {{3, 1}}},
     };
@@ -589,6 +687,11 @@
     out.clear();
     ASSERT_TRUE(Vexlor::Dxf::AppendCircle({0, 0}, 1, 1e-300, out));
     EXPECT_EQ(out.size(), Vexlor::Dxf::kMaxCurveSegments + 1);
+    out.clear();
+    ASSERT_TRUE(Vexlor::Dxf::AppendConjugateArc({0, 0}, {3, 0}, {4, 5}, 0, 1, 1e-300, out));
+    EXPECT_EQ(out.size(), Vexlor::Dxf::kMaxCurveSegments + 1);
+    const Point2d end{3 * std::cos(1.0) + 4 * std::sin(1.0), 5 * std::sin(1.0)};
+    EXPECT_LT(Distance(out.back(), end), 1e-12);
     // A NURBS curve halves its first piece down to the resolution of its parameter, the most
     // pieces it ever holds waiting, before the bound stops it: one segment per halving.
     out.clear();
@@ -623,7 +726,16 @@
         EXPECT_EQ(x < 1.0 / 64 ? axes.xAxis.y : axes.xAxis.z, 0);
         EXPECT_TRUE(near(Vexlor::Dxf::Cross3d(axes.xAxis, axes.yAxis), axes.zAxis));
     }
-    EXPECT_TRUE(near(Vexlor::Dxf::EllipseMinorAxis({0, 0, -2}, {2, 0, 0}, 0.5), {0, -1, 0}));
+    const Point3d minor = Vexlor::Dxf::EllipseMinorAxis({0, 0, -2}, {2, 0, 0}, 0.5);
+    EXPECT_TRUE(near(minor, {0, -1, 0}));
+    // Seen from above, the ellipse of that minor axis turns clockwise: a quarter ends below.
+    const ConjugateCase quarter{
+        "Quarter", {3, 1}, {2, 0}, {minor.x, minor.y}, 0, kPi / 2, kPi / 2, 2};
+    Points ellipse;
+    ASSERT_TRUE(Vexlor::Dxf::AppendConjugateArc(quarter.center, quarter.axisU, quarter.axisV, 0,
+                                                kPi / 2, 1e-3, ellipse));
+    CheckConjugateArc(ellipse, quarter, 1e-3, true);
+    EXPECT_LT(Distance(ellipse.back(), {3, 0}), 1e-12);
 
     // An arc seen against extrusion (0, 0, -1) is mirrored: x negated, turning clockwise.
     Points arc;
@@ -635,6 +747,22 @@
         EXPECT_EQ(world[i].y, arc[i].y);
     }
     EXPECT_NEAR(CheckCircleArc(world, {-2, 1}, 1, 1e-3, true), -kPi / 2, 1e-12);
+
+    // A tilted arc flattened in its plane and then mapped, or projected first and then flattened:
+    // the same points, since the plane's x axis is level and keeps the radius as a semi-axis.
+    const auto tilted = Vexlor::Dxf::ArbitraryAxes({1, 0, 1});
+    Points mapped;
+    ASSERT_TRUE(Vexlor::Dxf::AppendArc({2, 1}, 2, 0.5, 3.5, 1e-3, mapped));
+    Vexlor::Dxf::MapOcsToWorldXy(tilted, 7, mapped);
+    const Point3d center = Vexlor::Dxf::OcsToWorld(tilted, {2, 1, 7});
+    const Point2d axisU{2 * tilted.xAxis.x, 2 * tilted.xAxis.y};
+    const Point2d axisV{2 * tilted.yAxis.x, 2 * tilted.yAxis.y};
+    Points projected;
+    ASSERT_TRUE(Vexlor::Dxf::AppendConjugateArc({center.x, center.y}, axisU, axisV, 0.5, 3.5, 1e-3,
+                                                projected));
+    ASSERT_EQ(projected.size(), mapped.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        EXPECT_LT(Distance(projected[i], mapped[i]), 1e-12) << i;
 }
 
 }  // namespace
